reconcileModels compares model names as plain text, but Ollama treats a name without a tag as `latest` and lists it with that tag. A model wanted as `mini` is therefore pulled again on every call although `mini:latest` is installed, and an unwanted `mini` is never deleted. Treat both spellings as the same model. An installed one should cause no pull and no progress, and an unwanted one should be deleted under its listed name and counted as a removal. If one call names a model twice, pull or delete it once, but still report each wanted spelling as finished after a pull.

reconcileModels collects the listed names in the set `present` and then asks `present.contains(model)` in both loops. That is an exact string comparison. It works when the caller writes names just as the server lists them, for example `last:1b`, and goes wrong when the two sides spell the same model differently. Ollama does that routinely: a name without a tag means the tag `latest`, and the listing shows the tag.

Take a listing that holds only `mini:latest` and a desired list of `mini`. Today `present` contains `mini:latest`, `contains("mini")` is false, and `client.pull` runs for a model that is already there. After the pull, progress is reported as 1 of 1. Nothing about the next call is different, so the same pull starts again. With names compared in tagged form, `mini` becomes `mini:latest`, the lookup succeeds, and the loop moves on without a pull or a progress call.

The removal side fails more quietly. With the same listing and `mini` in the remove list, the present check skips the name, so `client.remove` is not called and `removed` stays 0. The model keeps its disk space and the log says nothing. With the tagged comparison the entry is found, the model is deleted and `removed` becomes 1. The function's result then changes as well, from -1 to the number of models left, which is 0 in this example. That is what the function promises after a successful removal, so the caller in the manager code gets a truthful count.

I want one function that gives the comparison form of a name, applied to the listed names and to the caller's names alike. Appending the tag only to the caller's names would be shorter, but it would break the match if a server ever listed a bare name. Applying the same function to both sides means that any two names that are equal today are still equal afterwards. The only new matches are between a bare name and the same name with `latest`.

Finding out whether a name has a tag needs some care. A plain search for a colon would take `registry:5000/team/mini` as tagged, although that colon introduces a port. So I look only at the part after the last slash, which is `mini` here, and the comparison form becomes `registry:5000/team/mini:latest`. A name fixed by a digest contains an `@` in that last part, and adding a tag to it would make no sense, so it stays as it is. I leave letter case and default registry prefixes alone, because folding those rests on more server rules than this problem calls for.

For deletion I prefer to send the name the server itself listed rather than the caller's spelling. The server would most likely resolve the bare name too, but the listed one is certain to be a name it knows. That is why `present` should become a map from the tagged form to the listed name instead of a set. When the caller already writes the listed name, the request carries the same text as today. Pulls keep sending the caller's spelling, since there is no listed name for a missing model.

Progress must also keep the caller's spelling. The callback receives `model`, and the control server is probably told about the pull under that name, so replacing it with the tagged form could leave the server waiting for a name it did not ask for. The tagged form is therefore used for lookups only, and the log lines go on printing the name that was passed in.

Once two spellings count as one model, a desired list with both `mini` and `mini:latest` deserves a look. If neither is installed, the present loop pulls twice. I want to remember the tagged names that were pulled successfully and skip the second pull, but still call progress with 1 of 1 for the second spelling, because the caller may be following that name separately. A failed pull is not remembered, so the second spelling still gets its own attempt, as it does now. The same rule covers an exact duplicate in the list.

These pulled names must not go into `present`. The existing comment says that a model missing at the start is not removed in the same call, and merging the two would break that. A separate set keeps the rule intact. In the removal loop the opposite holds: after a successful delete, the entry should leave `present`, so that a second spelling or a duplicate does not send a delete for something already gone and log a failure.

One side effect is worth accepting knowingly. Pulling `mini` on every call also happened to fetch a newer `latest` whenever one was published. That refresh ends, and the bare name then behaves like `mini:latest`, which is already skipped when it is installed. A model named as both wanted and unwanted, in either spelling, is still deleted if it was there at the start, just as it is today when both lists use the same text.

Tests should pin down a listing of `mini:latest` with `mini` desired, expecting no pull and no progress call, and the same listing with `mini` to remove, expecting a delete for `mini:latest` and a result of 0. A third case should ask for both spellings of a missing model and expect one pull with a final 1 of 1 for each name. A name with a registry port and no tag is worth a case too, because a naive colon search would get it wrong. Names such as `last:1b` already carry a tag, so existing expectations for them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares the models the local Ollama lists with the wanted and unwanted names, then pulls and
- * removes to close the gap. Two further calls talk to the control server: one fetches the wanted
+ * removes to close the gap. A name without a tag is compared as if it carried "latest", the tag
+ * Ollama gives it. Two further calls talk to the control server: one fetches the wanted
  * models, the other reports how far a pull has come. Both build their request through
  * deviceRequest(), so the address form and the bearer token are the same for each. Nothing here
  * links the calls: the caller passes the fetched names on and turns byte counts into the reported
@@ -10,13 +11,41 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "net/client.hpp"
 #include "net/url.hpp"
 
 namespace cv::ai {
+
+namespace {
+
+// The tag Ollama takes for a model name that carries none.
+constexpr std::string_view kDefaultTag = "latest";
+
+// The form in which model names are compared: "mini" becomes "mini:latest", while "last:1b" stays
+// as it is. A colon before the last slash belongs to a registry's port and not to a tag, so only
+// the part after that slash is searched. A name fixed by a digest (with an "@") takes no tag.
+std::string taggedName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (last.find_first_of(":@") != std::string_view::npos) return std::string(name);
+  return fmt::format("{}:{}", name, kDefaultTag);
+}
+
+// The listed models: the tagged name leads to the name as the server wrote it.
+using ListedNames = std::map<std::string, std::string>;
+
+ListedNames listedNames(const std::vector<ModelInfo>& models) {
+  ListedNames names;
+  for (const auto& m : models) names.emplace(taggedName(m.name), m.name);
+  return names;
+}
+
+}  // namespace
 
 int reconcileModels(const Context& ctx, const std::string& upstreamIn, const std::vector<std::string>& desired,
                     const PullProgress& progress, const std::vector<std::string>& remove, const OllamaOptions& opts) {
@@ -29,11 +58,20 @@
   }
   // The names as they stood before the pulls. A model pulled further down is not added, so one
   // that was missing here is not removed in the same call.
-  std::set<std::string> present;
-  for (const auto& m : *listed) present.insert(m.name);
+  ListedNames present = listedNames(*listed);
 
+  // Tagged names of the models pulled in this call, so that a second spelling of one of them does
+  // not start another pull.
+  std::set<std::string> pulled;
   for (const auto& model : desired) {
-    if (model.empty() || present.contains(model)) continue;
+    if (model.empty()) continue;
+    const std::string tagged = taggedName(model);
+    if (present.contains(tagged)) continue;
+    if (pulled.contains(tagged)) {
+      // The caller follows each model under the name it passed, so this spelling is finished too.
+      if (progress) progress(model, 1, 1);
+      continue;
+    }
     CV_LOG("[ai] pulling model {} …", model);
     auto st = client.pull(ctx, model, [&](int64_t completed, int64_t total) {
       if (progress) progress(model, completed, total);
@@ -43,6 +81,7 @@
       continue;
     }
     CV_LOG("[ai] pulled model {}", model);
+    pulled.insert(tagged);
     // Marks the model as finished even if the pull itself never gave a count; 1 of 1 reads as 100
     // percent.
     if (progress) progress(model, 1, 1);
@@ -50,13 +89,18 @@
 
   int removed = 0;
   for (const auto& model : remove) {
-    if (model.empty() || !present.contains(model)) continue;
+    if (model.empty()) continue;
+    const auto found = present.find(taggedName(model));
+    if (found == present.end()) continue;
     CV_LOG("[ai] removing model {} …", model);
-    if (auto st = client.remove(ctx, model); !st) {
+    // The server is asked for the name it listed itself, whichever spelling the caller used.
+    if (auto st = client.remove(ctx, found->second); !st) {
       CV_LOG("[ai] remove {} failed: {}", model, st.error());
       continue;
     }
     CV_LOG("[ai] removed model {}", model);
+    // Gone now: another spelling of the same model further down has nothing left to remove.
+    present.erase(found);
     ++removed;
   }
   // A fresh listing is needed only after a removal. With three models, one pulled and one removed,
